The limit given to setShutdownWait does not reliably decide how long a telemetry stop waits. The stop ends only on a whole tick, so a limit of 0 still costs one tick. A second stop request during the wait starts the time again. A limit set while a stop is waiting is noticed only at the next tick, and a new clock given then spoils the count.

Make the limit hold in these cases, and let setShutdownWait be called from any thread during a stop, so that a shutdown in progress can be shortened or cut off at once.

The stop with pending items works in two steps. initialize(false) records m_stopStartedMs and starts m_shutdownTimer with m_tickMs, and onShutdownTick then compares the elapsed time with m_shutdownWaitMs on each timeout. The limit is therefore examined only on timer ticks, and it is measured from a start that several things can disturb. The wait is bounded, but the bound is not quite the value that the owner has set.

The first cause is the fixed tick. With a limit of 250 and a tick of 100, the timeouts come at about 100, 200 and 300 ms, and the stop ends at the last of these. With a limit of 0 nothing looks at the clock before the first timeout, so the stop still takes about 100 ms. I want the limit of 250 to end the wait at about 250 ms, and the limit of 0 to end it inside initialize.

The second cause is that m_stopStartedMs is assigned whenever initialize(false) finds the sender still running. If a stop begins at 1000 with a limit of 5000 and is requested again at 4000, the wait now runs to 9000. It should still end at 6000. A repeated request that finds the timer active can simply return, because the running(false) connection and the timer from the first request are both in place. This also avoids connecting onRunning twice.

The third cause lies in setShutdownWait, which only stores three values. A new limit is picked up at the next timeout, but a new tick does not reach the timer that is already running. A new clock is worse, because m_stopStartedMs was read on the old one. Suppose the stop began at 1000 on the old clock, which now reads 3000, and the caller passes a limit of 2000 with a clock that reads 40. The next check computes 40 minus 1000, which is -960, so the stop waits 2960 ms more although 2000 ms have already passed.

The remedy is to carry the waited time over. setShutdownWait reads it on the old clock before replacing that clock, then sets m_stopStartedMs to the new reading minus the waited time. In the example that gives -1960, the elapsed time is again 2000, and the stop ends within the call. This must happen only while a stop is waiting, and an active m_shutdownTimer is the sign of that. Outside a stop the function keeps just storing its values.

I make onShutdownTick the only place that judges the limit and chooses the next interval. It computes the time left. If that is positive, it restarts the timer with the smaller of the time left and the tick; otherwise it goes on to stop the pending items. initialize and setShutdownWait can both call it directly, so a limit of 0 needs no branch of its own. One single-shot timer for the whole limit would be simpler, but it would ignore an injected clock that moves independently of real time. The test program supplies exactly such a clock with a tick of 10, so regular polling has to stay.

Threads matter once the limit can change during a stop. The module probably lives in a worker thread, since the program wraps it in threadAware when it builds it, while the decision to hurry probably comes from elsewhere. A QTimer must be started from its own thread, so setShutdownWait has to post itself to the module's thread, as initialize already does. It is not a slot, so I use the functor form of invokeMethod, which needs Qt 5.10; that requirement should be checked against the build. A caller in another thread will then see its values take effect through the event loop, in order with an initialize that it posts afterwards.

The edge cases look sound. A negative limit leaves no time and behaves like 0. A raised limit gives a positive remainder, so the wait continues with the earlier time counted. If an injected clock stands still just short of the limit, the interval shrinks to the few milliseconds left and the check repeats until the clock moves. After a synchronous end inside initialize, the existing return follows directly, so finishStop is not reached a second time from there.

A caller can notice that initializeRunning(false, false) may now arrive during initialize(false) or during setShutdownWait, when no time is left. A stop with nothing pending already finishes inside initialize, so owners should cope with that.

Tests with a manual clock should pin down a stop that ends without a tick at limit 0, a second request that keeps the first deadline, and a limit lowered during the wait that ends it at once. One more should replace the clock during the wait and check that the time already waited still counts. The boundary stays as it is: for a stop begun at 1000 with limit 5000, a check at 5999 waits on and a check at 6000 ends it.

@@ -4,6 +4,10 @@
  * waits for its running(false) or for the time limit, whichever comes first; both ways out, like a
  * stop with nothing pending, go through finishStop. As the sender is handed over once, a start
  * after a stop fails.
+ *
+ * The time limit counts from the first request to stop. setShutdownWait also governs a stop that
+ * is already waiting: the time waited so far counts against the new limit, and a limit of 0 ends
+ * the wait at once.
  */
 #include "qtapptelemetrymodule.h"
 
@@ -27,6 +31,12 @@
     return timer.elapsed();
 }
 
+// The shutdown timer is created by the first stop that waits and is active only during a wait.
+bool isWaiting(const QTimer* shutdownTimer)
+{
+    return shutdownTimer && shutdownTimer->isActive();
+}
+
 } // namespace
 
 QtAppTelemetryModule::QtAppTelemetryModule(std::unique_ptr<QtAppTelemetrySender> sender, QObject* parent)
@@ -38,9 +48,24 @@
 
 void QtAppTelemetryModule::setShutdownWait(qint64 limitMs, Clock clock, int tickMs)
 {
+    // A waiting stop has a running timer, which only its own thread may restart.
+    if (thread() != QThread::currentThread()) {
+        QMetaObject::invokeMethod(
+            this, [this, limitMs, clock, tickMs] { setShutdownWait(limitMs, clock, tickMs); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Read before the clock is replaced, as the two clocks may count from different moments.
+    const bool waiting = isWaiting(m_shutdownTimer);
+    const qint64 waitedMs = waiting ? m_clock() - m_stopStartedMs : 0;
     m_shutdownWaitMs = limitMs;
     m_clock = clock ? std::move(clock) : Clock(steadyNowMs);
     m_tickMs = tickMs;
+    if (!waiting)
+        return;
+    m_stopStartedMs = m_clock() - waitedMs;
+    // The timer still runs to a moment chosen for the old values.
+    onShutdownTick();
 }
 
 void QtAppTelemetryModule::initialize(bool init)
@@ -66,6 +91,9 @@
         // Disabled before the check, so that items sent during the stop cannot lengthen the wait.
         m_sender->enable(false);
         if (m_sender->isRunning()) {
+            // A repeated request joins the wait of the first one and does not lengthen it.
+            if (isWaiting(m_shutdownTimer))
+                return;
             connect(m_sender.data(), &QtRunningObject::running, this, &QtAppTelemetryModule::onRunning);
             // The signal may have come between the check and the connection.
             if (m_sender->isRunning()) {
@@ -75,7 +103,8 @@
                     m_shutdownTimer = new QTimer(this);
                     connect(m_shutdownTimer, &QTimer::timeout, this, &QtAppTelemetryModule::onShutdownTick);
                 }
-                m_shutdownTimer->start(m_tickMs);
+                // Starts the timer, or ends the stop here when the limit leaves no time to wait.
+                onShutdownTick();
                 return;
             }
         }
@@ -91,10 +120,14 @@
 
 void QtAppTelemetryModule::onShutdownTick()
 {
-    // With a limit of 5000 and a stop begun at 1000, a tick at 5999 returns and one at 6000 goes
-    // on.
-    if (m_clock() - m_stopStartedMs < m_shutdownWaitMs)
+    // With a limit of 5000 and a stop begun at 1000, a check at 5999 waits on and one at 6000 ends
+    // the wait.
+    const qint64 leftMs = m_shutdownWaitMs - (m_clock() - m_stopStartedMs);
+    if (leftMs > 0) {
+        // A whole tick, or less when the limit comes sooner.
+        m_shutdownTimer->start(static_cast<int>(qMin<qint64>(leftMs, m_tickMs)));
         return;
+    }
     OMX_LOG_DEFAULT << "[QtAppTelemetryModule]: pending items unanswered after " << m_shutdownWaitMs
                     << " ms, stopping them";
     if (auto* www = qobject_cast<QtAppTelemetrySenderViaWwwDownloads*>(m_sender.data()))
